The startup bench deals badly with a program that fails to start. One that cannot be executed, or that crashes before its window appears, still costs the full 20 s wait on each start. The final message then says only that a window did not appear, without naming the program or the cause. If fewer than half of the runs fail, the bench even prints a median distorted by the failures. I want the bench to stop at the first failed start, including the untimed first one, exit with 1, and say on stderr which program failed, at which start and why.

TimeToWindow folds every kind of failure into one value. It returns -1 if the title never turns up in the window tree, whether the program hangs, crashes or never gets as far as running. The polling loop checks only the probe and the clock, so it never notices that the child has already ended. A child whose execv fails leaves through _exit(127) almost at once, and the parent still polls until 20 s are over.

The cost adds up because main carries on regardless. With the default of 5 runs, a wrong TL_BARE_PATH means one untimed start and five timed ones, each waiting 20 s, so about 120 s pass on that program alone. Only then does main print "a window did not appear", and the reader has to work out which of the two programs it was and what went wrong.

The worse case is a program that fails only sometimes. The -1 values go into oursRuns like real times, and tl::bench::Median sorts them and takes the middle element. If ours gives 0.5, -1, 0.4, -1 and 0.6, the sorted list is -1, -1, 0.4, 0.5, 0.6 and the median is 0.4. The check for o < 0 passes, and the report shows 0.4 s, although the median of the three successful starts is 0.5 s. Failures therefore make the program look faster, which is the wrong direction for a benchmark with a target.

I want TimeToWindow to return a small result that holds either the seconds or the reason for the failure. The loop keeps the probe first, so a window that is found still counts exactly as it does today. After a probe that finds nothing, a waitpid with WNOHANG tells me whether the child has ended, and its wait status gives the reason: a signal, an exit code, or a failed execv. I give 127 a name, because the child and the code that reads the status must agree on it. A program that itself exits with 127 would be reported as not executable, which I accept since that is the usual meaning of the code.

Returning straight from the loop when the child has ended also matters for correctness. That waitpid has already reaped the child, so its pid must not be passed to kill afterwards. The path with a found window and the path with a timeout still go through SIGTERM and the blocking waitpid, because there the child has not been reaped yet. The fork result needs a check as well: at present a fork that returns -1 leads to kill(-1, SIGTERM), which signals every process the user may signal, and that would take the desktop session down with the bench. A failed fork now simply becomes another reason for a failed start.

In main I considered dropping the failed runs and taking the median of the rest. That would remove the distortion, but a program that crashes on two starts out of five has a problem that matters more than its time, and the line "median of %d warm runs" would no longer be true. Stopping at the first failure is simpler and keeps that line honest. The exit code stays 1, as it is today when the median is negative.

The untimed first start has to follow the same rule. Its result is ignored at present, yet it is what installs the signature set. If it fails, the later starts may not be warm at all, so timing them says little. I make it round 0 of the same loop, with its time left out of the vectors. The order stays ours and then bare in each round, and each program still gets runs timed starts. Since runs is at least 1 and a failure returns early, both vectors are filled when the medians are taken, and the check for negative medians has nothing left to catch.

For the wrong TL_BARE_PATH, the bench now starts ours once, starts the bare program, sees exit code 127 after one of the first probes, and prints the path followed by "start 1 of 6: could not be executed". In the mixed example, the second timed start of ours is the third start overall, so the bench stops there with "start 3 of 6" and the reason, and no median is printed.

A check should cover a path that does not exist, a program that exits at once with a code such as 3, one that kills itself with a signal, and one that runs without ever opening a window. The first three should end well before 20 s, and the last should name the missing title after the full wait. All four should exit with 1 and print no median, while two healthy programs should produce the same report layout as now.

@@ -5,8 +5,10 @@
 // of its title is mapped.
 // Run it in a desktop session: scripts/gui-session.sh
 // build/release/bin/tl_ui_startup_bench [RUNS]. Targets: under 3x the bare
-// window, and under 1 s.
+// window, and under 1 s. The first start that fails ends the bench, with the
+// program and the reason on stderr.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,29 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start of `argv` to a mapped window titled `title`; -1
-// when none appeared within 20 s.
-double TimeToWindow(const std::vector<std::string>& argv, const std::string& title) {
+constexpr int kWindowSeconds = 20;  // how long a window may take to appear
+constexpr int kExecFailed = 127;    // exit code of a child whose execv failed
+
+// One start of a program: the seconds to its window, or why there are none.
+struct Start {
+    double seconds = -1;
+    std::string failure;  // empty when the window appeared
+};
+
+// Why a child with the wait status `status` gave no window.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by a signal before its window: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before its window";
+}
+
+// Times `argv` from its start to a mapped window titled `title`; gives up
+// when the program ends first, or after kWindowSeconds.
+Start TimeToWindow(const std::vector<std::string>& argv, const std::string& title) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) return {-1, "could not be started: fork failed"};
     if (child == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     const std::string probe = "xwininfo -root -tree 2>/dev/null | grep -q -F '\"" + title + "\"'";
-    double seconds = -1;
-    while (tl::bench::Seconds(start) < 20) {
+    Start result;
+    while (tl::bench::Seconds(start) < kWindowSeconds) {
         if (std::system(probe.c_str()) == 0) {
-            seconds = tl::bench::Seconds(start);
+            result.seconds = tl::bench::Seconds(start);
             break;
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) return {-1, EndReason(status)};  // reaped: nothing to kill
     }
+    if (result.seconds < 0)
+        result.failure = "no window titled \"" + title + "\" within " + std::to_string(kWindowSeconds) + " s";
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return result;
 }
 
 }  // namespace
@@ -62,19 +85,24 @@
     setenv("TESSALOFT_CONFIG_DIR", config.c_str(), 1);
     const std::vector<std::string> ours{TL_PROGRAM_PATH};
     const std::vector<std::string> bare{TL_BARE_PATH};
-    // The first start installs the signature set and fills the page cache: not timed.
-    TimeToWindow(ours, "Documents Tessa-Loft");
-    TimeToWindow(bare, "bare window");
+    // Starts `program` in round `i` and keeps its time, but for round 0;
+    // false, with the reason on stderr, when the start failed.
+    const auto startOnce = [&](int i, const std::vector<std::string>& program, const std::string& title,
+                               std::vector<double>& seconds) {
+        const Start s = TimeToWindow(program, title);
+        if (!s.failure.empty())
+            std::fprintf(stderr, "%s, start %d of %d: %s\n", program[0].c_str(), i + 1, runs + 1, s.failure.c_str());
+        else if (i > 0)
+            seconds.push_back(s.seconds);
+        return s.failure.empty();
+    };
     std::vector<double> oursRuns, bareRuns;
-    for (int i = 0; i < runs; ++i) {  // in rounds, so that the load falls on both alike
-        oursRuns.push_back(TimeToWindow(ours, "Documents Tessa-Loft"));
-        bareRuns.push_back(TimeToWindow(bare, "bare window"));
+    // Round 0 installs the signature set and fills the page cache: not timed.
+    for (int i = 0; i <= runs; ++i) {  // in rounds, so that the load falls on both alike
+        if (!startOnce(i, ours, "Documents Tessa-Loft", oursRuns)) return 1;
+        if (!startOnce(i, bare, "bare window", bareRuns)) return 1;
     }
     const double o = tl::bench::Median(oursRuns), b = tl::bench::Median(bareRuns);
-    if (o < 0 || b < 0) {
-        std::fprintf(stderr, "a window did not appear\n");
-        return 1;
-    }
     std::printf("start to the start window on the screen, median of %d warm runs\n", runs);
     std::printf("  bare QApplication + QMainWindow   %7.3f s\n", b);
     std::printf("  tessa-loft                        %7.3f s   %.2fx the bare window (target: under 3x, under 1 s)\n", o,
